The segmented progress bar tests leave three documented behaviours unchecked: a click on a control that isn't one of the bar's cells, a negative value, and the bar's destruction. Cover them, so that a regression that leaves cells lit or still on the screen gets caught.

SegmentedBarValues ends with a click on one of the bar's own cells: controlClicked with cell 7 returns true, the value becomes 7 and eight cells are lit. That is only the accepting half of the contract. AProgressBar also promises that controlClicked is true only for its own cells, that a negative value leaves every cell unlit, and that its destructor takes the cells off the screen and deletes them. If controlClicked started accepting any check box, the closing checks of this test would still pass.

The first two cases fit at the end of SegmentedBarValues, because the bar is already in a known state there and the lit lambda counts the cells. A stand-alone OClipCheckBox passed to controlClicked should give false, with the value still 7 and eight cells still lit. Starting from a partly lit bar makes this stronger than using a fresh one, where a wrongly cleared bar would look the same as an untouched one. From the same state, setValue(-1) should bring the lit count from 8 to 0, and setValue(2) should then light three cells, which shows that the bar still works after being emptied.

I leave out a check of value() after setValue(-1). The documented promise is about the cells being unlit, not about which number is stored, so pinning that number would tie the test to an implementation detail.

Destruction needs a test of its own, since the bar has to go out of scope while the screen lives on. Inside an inner block, a ten-cell bar should give ten controls and ten clips, because addControl puts a control in both lists. After the block, both lists should be empty. Checking the counts first matters, as otherwise the empty lists would also pass if the cells had never been registered. Checking clips as well as controls matters too: a deleted cell left in the clip list would be a dangling pointer that the screen would probably follow at its next tick.

@@ -210,6 +210,18 @@
     EXPECT_EQ(bar.cell(i)->z, -1);
     EXPECT_FALSE(bar.cell(i)->checked());
   }
+}
+
+TEST_F(ControlsTest, SegmentedBarLeavesTheScreenWithItsCells) {
+  auto picture = makeClip(2, 1, 20, 12);
+  {
+    AProgressBar bar(&screen(), *picture, 10, 380, 200, -1, -3);
+    EXPECT_EQ(screen().controls().size(), 10u);
+    EXPECT_EQ(screen().clips().size(), 10u);
+  }
+  // Destroying the bar removes its ten cells from the screen's controls and clips.
+  EXPECT_TRUE(screen().controls().empty());
+  EXPECT_TRUE(screen().clips().empty());
 }
 
 TEST_F(ControlsTest, SegmentedBarValues) {
@@ -238,6 +250,16 @@
   EXPECT_TRUE(bar.controlClicked(bar.cell(7)));
   EXPECT_EQ(bar.value(), 7);
   EXPECT_EQ(lit(), 8);
+  // A box that is not one of the bar's cells is refused and leaves the value and the cells alone.
+  OClipCheckBox stranger;
+  EXPECT_FALSE(bar.controlClicked(&stranger));
+  EXPECT_EQ(bar.value(), 7);
+  EXPECT_EQ(lit(), 8);
+  // A negative value turns every cell off, and the next valid one lights the bar from cell 0 again.
+  bar.setValue(-1);
+  EXPECT_EQ(lit(), 0);
+  bar.setValue(2);
+  EXPECT_EQ(lit(), 3);
 }
 
 class EditTest : public ControlsTest {
